The session route tests repeat the same request and JSON-reading expressions in check after check. The reading of "revoked" is spelled out four times, the test user's token is issued by the same call in three places, and the device listing is unpacked in the middle of the last test. That hides the order of requests, which is what the last test is about. The wait for a refused token is also tied to one fixed token. Make the steps short and readable, with the same requests in the same order and no check lost.

The last test in this fixture tells a story in steps: one token names a device, another token names a second device, the second device signs the first one out, and the first token then stops working. The present lines make that story hard to follow, because each reading of the session or the device list is written as a full expression that builds a request, parses a body and picks out a field.

The clearest case is the "revoked" reading. The expression json(call("GET", "/me/session?deviceID=d1", a1)).value("revoked").toBool() appears four times, and only the device ID, the token and the expected value differ. To compare two of those lines I have to skip over the identical parts and find the "d1" or "d2" in the middle of a URL. A mistake there, such as pairing "d1" with a2, is easy to overlook.

The second repetition is the token. SetUp calls server.server().issueToken with the same user and devserver::TokenKind::Im twice, and the last test does it a third time for the new sign-in. The three calls mean the same thing, a fresh sign-in of the test user, so one helper without parameters, newToken, can say that. It takes no lifetime or pairing argument, because none of the three calls passes one.

The third repetition is smaller but spread over more tests: call(...).status, where the rest of the response is ignored. It appears in the token test, in the bad-input loop, in the sign-out step, in the identity check and in the polling lambda. I add a status helper with the same parameters as call, including the empty default body. It forwards them and returns the integer. The call helper stays, because the helpers build on it and because one request in the last test is sent only for its effect.

The json helper takes a whole HttpResponse, yet its uses here all wrap a GET. So I replace it with getJson, which takes the path and the token and returns the parsed object. Two small readers sit on top of it. isRevoked takes a device ID and a token and returns the "revoked" flag, and deviceIds takes the current device and a token and returns the listed IDs. With the arguments in that order, each check in the last test that uses them shows the device and the token side by side.

I could have stopped at isRevoked and left the listing inline, since it is used once. I move it out as well, because its loop and its sort are the largest interruption in the test, and neither belongs to the story. The sort exists so that the check does not depend on the order in which the server lists devices, and that explanation belongs beside the sort in the helper.

The listing has two checks today: ASSERT_EQ on listed.size() against 1 + 1, and EXPECT_EQ on the sorted IDs against d1 and d2. The loop appends exactly one string per array entry, even when an entry has no "deviceID", in which case it appends an empty string. So the length of the returned list is the number of listed devices, and equality with a list of two strings already implies the size check. One ASSERT_EQ on the list therefore covers both.

I choose ASSERT_EQ there and not EXPECT_EQ, because the present size check stops the test and that must not be weakened. Take a server that answers with entries d2 and d1. Today the size is 2 and the sorted list is d1, d2, so both checks pass, and the new single check passes too. With only d2 in the answer, the present code stops at the size check and reports 1 against 2. The new code also stops, but it compares the list holding d2 with the expected one, which says which device is missing. With d2 and d9, the size check passes today, the ID check fails and the test goes on. The new check stops at that point. That is the one difference in control flow, and it arises only in a run that already fails.

For the flag, take isRevoked("d1", a1) after the sign-out. It builds the path "/me/session?deviceID=d1", sends a GET with a1 and reads "revoked" from the body. If the body is {"revoked":true}, the result is true, exactly as the present expression gives. If the body is not a JSON object, the parsed object is empty and the result is false, again as today.

That last point is a leniency I considered tightening by also requiring status 200 inside the helper. I leave it out, because a reading taken just after a sign-out is a special moment, and the status the server gives then is something I would still have to check. This work is about the shape of the tests and should not bring in a new expectation. The comment that says a missing "revoked" counts as false moves to isRevoked, where the default is applied.

These requests have a side effect that a name like isRevoked could hide: the first request that names a device ties the token to it. The last test depends on this, for instance when a1 is tied to d1 by its first session request. I therefore state it in the comment on isRevoked and refer to it from deviceIds. For the same reason each of these two helpers sends exactly one request per use, so the order in which devices are named stays as it is. I do not store any answer for reuse, since a later reading has to reach the server again.

The polling helper has its own awkwardness. waitUntilRevoked takes no argument and always polls with a1, so the test line does not say whose token is meant. It also waits for a 401, which is a different thing from the "revoked" flag that the session route reports. Beside a helper called isRevoked the old name would mislead, so I call it waitUntilRefused and pass it the token. It keeps the request to "/me/identity", the comparison with 401 and the 10000 limit. The fixture sits in an unnamed namespace, so the rename reaches no other file.

The two loops in the other tests need only the status helper. The token test still sends each route once with an empty token and once with "not-a-token", and expects 401 both times. The bad-input loop still compares each case with its own status and prints the path and the body on failure. I leave the tables alone: they are data, and each row already reads as one case.

What has to hold afterwards is that the same requests go out in the same order and that each expectation survives. The sign-out still has to answer 200, d1 has to read as revoked before the wait while d2 does not, the identity request with a2 has to give 200, and a new token naming d1 has to read as not revoked. I add no new test, because the existing checks exercise the helpers directly. The includes stay as they are, since the helpers use the same JSON types as the code they replace.

@@ -33,8 +33,8 @@
         ASSERT_TRUE(server.ok());
         server.exportEnvironment();
         ASSERT_TRUE(server.server().createUser("alice", "ALICE"));
-        a1 = server.server().issueToken("alice", devserver::TokenKind::Im);
-        a2 = server.server().issueToken("alice", devserver::TokenKind::Im);
+        a1 = newToken();
+        a2 = newToken();
     }
 
     api::HttpResponse call(const QByteArray& method, const QString& path, const QString& token,
@@ -51,14 +51,44 @@
         r.body = body;
         return await(api::sharedHttpClient().send(r));
     }
-    // A body that is no JSON object reads as empty, so a missing "revoked" counts as false.
-    QJsonObject json(const api::HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
-    // The signed-out device's token stops working shortly after the notice.
-    bool waitUntilRevoked()
+    // For the checks that judge the status code alone.
+    int status(const QByteArray& method, const QString& path, const QString& token,
+               const QByteArray& body = {})
+    {
+        return call(method, path, token, body).status;
+    }
+    // A body that is no JSON object reads as empty.
+    QJsonObject getJson(const QString& path, const QString& token)
+    {
+        return QJsonDocument::fromJson(call("GET", path, token).body).object();
+    }
+
+    // A new sign-in of alice: a token that has no device yet.
+    QString newToken() { return server.server().issueToken("alice", devserver::TokenKind::Im); }
+    // Whether the device reads as signed out; a missing "revoked" counts as false. The request
+    // names the device, so it also ties a token without a device to it.
+    bool isRevoked(const QString& deviceId, const QString& token)
+    {
+        return getJson("/me/session?deviceID=" + deviceId, token).value("revoked").toBool();
+    }
+    // The IDs of the listed devices, one for each entry. This request names a device too, just as
+    // the one of isRevoked does.
+    QStringList deviceIds(const QString& current, const QString& token)
+    {
+        const QJsonArray listed = getJson("/me/devices?current=" + current, token).value("devices").toArray();
+        QStringList ids;
+        for (const QJsonValue& d : listed)
+            ids << d.toObject().value("deviceID").toString();
+        // Sorting keeps the checks independent of the order in which the server lists devices.
+        ids.sort();
+        return ids;
+    }
+    // A signed-out device's token stops working shortly after the notice.
+    bool waitUntilRefused(const QString& token)
     {
         // The token is polled because it is not refused at once; the test goes on as soon as the
         // server answers 401.
-        return QTest::qWaitFor([&] { return call("GET", "/me/identity", a1).status == 401; }, 10000);
+        return QTest::qWaitFor([&] { return status("GET", "/me/identity", token) == 401; }, 10000);
     }
 };
 
@@ -75,8 +105,8 @@
     };
     for (const auto& [method, path] : routes) {
         // A missing token and an unknown one must get the same answer.
-        EXPECT_EQ(call(method, path, {}).status, 401) << path.toStdString();
-        EXPECT_EQ(call(method, path, "not-a-token").status, 401) << path.toStdString();
+        EXPECT_EQ(status(method, path, {}), 401) << path.toStdString();
+        EXPECT_EQ(status(method, path, "not-a-token"), 401) << path.toStdString();
     }
 }
 
@@ -108,38 +138,29 @@
     // The token is valid in every case, so the refusal comes from the input and not from the
     // sign-in.
     for (const Case& c : cases)
-        EXPECT_EQ(call(c.method, c.path, a1, c.body).status, c.status) << c.path.toStdString() << " " << c.body.constData();
+        EXPECT_EQ(status(c.method, c.path, a1, c.body), c.status) << c.path.toStdString() << " " << c.body.constData();
 }
 
 TEST_F(SessionRoutes, ATokenBelongsToTheDeviceThatNamedItFirst)
 {
     // This first request ties a1 to d1.
-    EXPECT_FALSE(json(call("GET", "/me/session?deviceID=d1", a1)).value("revoked").toBool());
+    EXPECT_FALSE(isRevoked("d1", a1));
     // Naming another device later does not move the token.
     call("GET", "/me/devices?current=d9", a1);
     // This ties a2 to d2 and lists both devices. Had the request before it moved a1, d9 would
     // appear in place of d1.
-    const auto listed = json(call("GET", "/me/devices?current=d2", a2)).value("devices").toArray();
-    ASSERT_EQ(listed.size(), 1 + 1);
-    QStringList ids;
-    for (const QJsonValue& d : listed)
-        ids << d.toObject().value("deviceID").toString();
-    // Sorting keeps the check independent of the order in which the server lists devices.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"d1", "d2"}));
+    ASSERT_EQ(deviceIds("d2", a2), (QStringList{"d1", "d2"}));
 
     // d2 signs d1 out: d1 reads as revoked, then its token stops working.
-    ASSERT_EQ(call("POST", "/me/devices/logout", a2, R"({"deviceID":"d1","current":"d2"})").status, 200);
+    ASSERT_EQ(status("POST", "/me/devices/logout", a2, R"({"deviceID":"d1","current":"d2"})"), 200);
     // This must come before the wait below: a1 is still accepted for a short while, which lets the
     // device learn that it was signed out.
-    EXPECT_TRUE(json(call("GET", "/me/session?deviceID=d1", a1)).value("revoked").toBool());
-    EXPECT_FALSE(json(call("GET", "/me/session?deviceID=d2", a2)).value("revoked").toBool());
-    ASSERT_TRUE(waitUntilRevoked());
+    EXPECT_TRUE(isRevoked("d1", a1));
+    EXPECT_FALSE(isRevoked("d2", a2));
+    ASSERT_TRUE(waitUntilRefused(a1));
     // Signing out d1 leaves the token of d2 working.
-    EXPECT_EQ(call("GET", "/me/identity", a2).status, 200);
-    // A new sign-in on d1 is not revoked.
-    const QString again = server.server().issueToken("alice", devserver::TokenKind::Im);
-    // The revocation belongs to the old token and not to the device ID, so a new token that names
-    // d1 starts afresh.
-    EXPECT_FALSE(json(call("GET", "/me/session?deviceID=d1", again)).value("revoked").toBool());
+    EXPECT_EQ(status("GET", "/me/identity", a2), 200);
+    // A new sign-in on d1 is not revoked: the revocation belongs to the old token and not to the
+    // device ID, so a new token that names d1 starts afresh.
+    EXPECT_FALSE(isRevoked("d1", newToken()));
 }
